The customize dialog can only put back every toolbar at once. A user who has deliberately hidden one bar, and then wants the missing buttons of another bar back, must either tick those buttons one by one or lose the first choice too. Please let the user reset just the toolbar of the current row in the tree, whether that row is the bar itself or one of its buttons. The control should name the affected bar in its tooltip and be disabled when there is nothing to put back. Resetting everything must work as before. The dialog may open somewhat wider.

Today the only reset is `resetAll`. It loops over `m_frame.toolBars()`, calls `setVisible(true)` on each bar, and then calls `showToolBarButton(b, id, true)` for each id that `toolBarButtonIds(b)` returns. A final `syncChecks` brings the check boxes in line. There is no narrower scope than the whole frame, although the inner work is already done one bar at a time.

That is awkward because these choices are independent of one another. Suppose the user has hidden bar 0 on purpose and has also hidden two buttons on bar 1. Clicking the existing reset button shows bar 0 again and shows both buttons on bar 1. To recover only the two buttons, the user has to find them in the tree and tick each one. The frame stores hidden buttons with its layout, so an unwanted full reset is also likely to outlive the session.

The tree already offers a natural way to say which bar is meant, namely its current row. Rows carry the bar index under `kBarRole`, and a button row probably carries the same index as the bar above it. Reading that role from `currentItem` therefore gives the right bar for both levels, without walking to the parent. I put this in a small helper, `barOf`, which returns -1 when there is no current row.

The alternative would be a context menu on the tree, or a reset button embedded in each bar row. A context menu is hard to discover, and embedded widgets would complicate a tree that otherwise consists of plain checkable items. A second button in the same `QDialogButtonBox`, with the same `ResetRole`, sits next to the action it narrows. I add it after the existing buttons, so that it does not come ahead of Close as a candidate for the dialog's default button.

The per-bar work moves into a function, `restoreBar`, which shows the bar and then all of its buttons. `resetAll` calls it for each index, and the new button calls it for one index. This keeps a single definition of what reset means, so the two actions cannot drift apart. The calls to the frame and their order inside `resetAll` stay the same: first the bar's visibility, then its buttons, bar by bar, and one `syncChecks` at the end.

The button should be enabled only when a click would do something. `isBarChanged` answers that: it is true when the bar `isHidden()`, or when `isToolBarButtonShown` is false for at least one id on it. I use `isHidden` rather than `isVisible`, because a bar in a hidden window is not visible and yet has not been switched off. With `isVisible`, hiding the frame would make an untouched bar look changed.

The enabled state depends on two things, the current row and the frame's state, so it must follow both. For the row, I connect `currentItemChanged` to the update. For the frame, the end of `syncChecks` is the right place, because that function is where the dialog reads the frame back. The constructor connects `visibilityChanged` of each bar to it, so a bar switched off from elsewhere while the dialog is open also updates the button. I run the update after `m_filling` is lowered, which is safe because it changes no check state.

The class declaration stays as it is, so there is no new member for the button. Instead the update finds it with `findChild` under a fixed object name, which `kResetBarName` holds in one place. The constructor creates the button before it calls `fill`, and so before the first update needs it. A search by name over a handful of child widgets costs nothing noticeable in a dialog of this size. The object name also gives a test a handle on the button, just as `ResetButton` already does for the full reset.

With a button row selected, it may not be obvious that the whole bar is reset, so the tooltip shows the bar's `windowTitle()`. With no current row, the tooltip is cleared and the button is disabled. The click handler still checks for -1 itself, so it does not depend on the enabled state to avoid a bad index. The label is a new `tr` text in Japanese like its neighbours. An English catalogue probably needs an entry for it, and that still has to be checked.

Take the example again, with bar 0 hidden and two buttons hidden on bar 1, and let the current row be any button of bar 1. Under the present code, the one available reset leaves bar 0 visible and both buttons shown. Under the new code, the second button has bar 1's title as its tooltip and is enabled, because `isBarChanged(frame, 1)` is true. A click shows both buttons and leaves bar 0 hidden. The closing `syncChecks` then disables the button, since nothing on bar 1 is hidden any more. If the user moves to the row of bar 0, the button is enabled again, because that bar is hidden.

The button box gets a third, fairly long label, and the present starting width of 320 is tight for that. I raise the width passed to `resize` to 420 and leave the height at 420. The layout would probably enforce its minimum width anyway, but asking for a sensible size directly leaves some room around the buttons and in the tree. Nothing else about the layout needs to change.

A test should hide bar 0 and one button of bar 1, select a child row of bar 1, and click the new button. It should then expect the button to be shown, bar 0 to be still hidden and the control to be disabled. A second case should hide a bar, select its own row and expect a click to show it. A third should clear the current row and expect a disabled control with an empty tooltip. Finally, `ResetButton` should still bring back hidden bars and buttons on several bars at once, whatever row is current.

@@ -4,7 +4,8 @@
  * with the bar's index and the button's id. onItemChanged turns a user's check into a call on the
  * frame, and syncChecks then reads the frame's state back into every check box. m_filling is
  * raised around each check change made by code, so the tree's itemChanged from those changes is
- * not taken for a user edit.
+ * not taken for a user edit. Two buttons undo the user's choices: one for every bar, and one for
+ * the bar of the tree's current row only.
  */
 #include "app/customize_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -29,6 +32,38 @@
 
 Qt::CheckState checkOf(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The button that resets one bar is looked up by this name.
+const QString kResetBarName = QStringLiteral("ResetBarButton");
+
+// The index of the bar a row stands for or belongs to; -1 without a row.
+int barOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kBarRole).toInt() : -1;
+}
+
+// Whether the bar or any button on it is hidden, so that restoreBar would change something.
+bool isBarChanged(const MainWindow& frame, int bar) {
+    // isHidden, not isVisible, for the same reason as in syncChecks.
+    if (frame.toolBars()[bar]->isHidden()) return true;
+    const std::vector<int> ids = frame.toolBarButtonIds(bar);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int id) { return !frame.isToolBarButtonShown(bar, id); });
+}
+
+// Shows the bar and every button on it. The caller reads the check boxes back afterwards.
+void restoreBar(MainWindow& frame, int bar) {
+    frame.toolBars()[bar]->setVisible(true);
+    for (int id : frame.toolBarButtonIds(bar)) frame.showToolBarButton(bar, id, true);
+}
+
+// Enables the one-bar reset only when the current row's bar has something to put back. The tool
+// tip names that bar, since the current row may be one of its buttons.
+void updateResetBarButton(const CustomizeDialog& dialog, const MainWindow& frame) {
+    auto* button = dialog.findChild<QPushButton*>(kResetBarName);
+    const int bar = barOf(dialog.tree()->currentItem());
+    button->setEnabled(bar >= 0 && isBarChanged(frame, bar));
+    button->setToolTip(bar >= 0 ? frame.toolBars()[bar]->windowTitle() : QString());
 }
 
 }  // namespace
@@ -47,12 +82,23 @@
     QPushButton* reset = buttons->addButton(tr("すべてリセット"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("ResetButton"));
     connect(reset, &QPushButton::clicked, this, &CustomizeDialog::resetAll);
+    QPushButton* resetOne =
+        buttons->addButton(tr("選択したツール バーをリセット"), QDialogButtonBox::ResetRole);
+    resetOne->setObjectName(kResetBarName);
+    connect(resetOne, &QPushButton::clicked, this, [this] {
+        const int bar = barOf(m_tree->currentItem());
+        if (bar < 0) return;
+        restoreBar(m_frame, bar);
+        syncChecks();
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this] { updateResetBarButton(*this, m_frame); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
-    resize(320, 420);
+    resize(420, 420);
 
     // Bars are also switched from the menu and their own context menu.
     for (QToolBar* bar : m_frame.toolBars())
@@ -108,6 +154,8 @@
         }
     }
     m_filling = false;
+    // What can be reset follows from the same state that was just read.
+    updateResetBarButton(*this, m_frame);
 }
 
 void CustomizeDialog::onItemChanged(QTreeWidgetItem* item) {
@@ -127,10 +175,9 @@
 void CustomizeDialog::resetAll() {
     const auto& bars = m_frame.toolBars();
     for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
-        // Each setVisible that changes a bar emits visibilityChanged and so runs syncChecks; the
-        // final call also covers the button rows, which signal nothing here.
-        bars[b]->setVisible(true);
-        for (int id : m_frame.toolBarButtonIds(b)) m_frame.showToolBarButton(b, id, true);
+        // Showing a hidden bar emits visibilityChanged and so runs syncChecks; the final call also
+        // covers the button rows, which signal nothing here.
+        restoreBar(m_frame, b);
     }
     syncChecks();
 }
